Search and section hits tell a reader which source file a passage comes from and give that file's checksum. The index tests cannot check this, because the helper that writes chunk records gives every chunk the same file name and the same checksum. A hit that named the wrong chunk's source would look correct. Let a test give a chunk its own source, with today's values as the default. Then check that section hits name the right file, and that a search hit and its dictionary form carry the values of their own chunk.

The record that chunk_line builds takes most of its values from the Chunk it is given, but two are fixed: source_file is always "x.html" and source_sha256 is always 64 times the letter a. TextHit carries both fields, and so does the dictionary that as_dict returns. With identical values in each record, a test cannot tell whether a hit took them from its own chunk or from a neighbour. An exchange of the two fields would also go unnoticed unless a test compared their values.

This matters because the source is what lets a reader trace a passage back to its document. gost_text_search and gost_section hand out dictionaries, so the values under those keys are what their callers get. A ranked result reorders the chunks, and that reordering is where a position in the hit list could be confused with a position in the chunk list. I want checks that would fail if that happened.

The smallest way to get there is to make the two values members of Chunk, with the present constants as their defaults, and to have chunk_line read them. The tests fill Chunk by position, so the new members have to come last, after node_key. An initializer that stops earlier then keeps its meaning, and a chunk that names no source still yields "x.html" and 64 letters a in its JSON line. I considered writing raw JSON lines in the new checks instead, but that would repeat the record layout which chunk_line exists to hold in one place.

The section test with three equal headings is a good place to use this. Its chunks a, b and c have the ordinals 3, "not a number" and 1, and the first hit is expected to have ordinal 0. Under the present lines that number is the only evidence of which chunk came back, and all three records say "x.html". If each chunk has its own file, the hit for a limit of one must say "b.html", which ties the 0 to the chunk with the unreadable ordinal. Without that limit the files must come out as "b.html", "c.html" and "a.html", the order of the ordinals 0, 1 and 3. The check that the third hit has ordinal 3 stays, and a size assertion now guards the indexing.

For free-text search I use two chunks that both contain "болт" and write the longer one first. Neither heading contains the word, and the phrase boost applies to both chunks alike, so the length normalisation of BM25 decides and the shorter chunk ranks first. The hit order is therefore the reverse of the file order. If sources were assigned by hit position, the first hit would say "long.html" instead of "short.html", and the test would fail.

The same test reads the first hit through as_dict and compares the values under nine of the ten keys. I give the fields values that all differ from one another: the chunk_id is "2.301-68#2", the gost_id "2.301-68", the node_key "2.301", and so on. Any exchange between two of them then shows. I leave out the score, because its exact value depends on the BM25 figures and is not what this test is about. The second hit is checked through its struct members for its id, file and checksum.

One chunk in that pair is marked superseded, so that validity_status also differs from the helper's default. The search therefore has to run with current_only set to false, otherwise that chunk would be filtered out. No standard is passed either, so the result should not depend on any catalogue.

For the checksum in the dictionary I extract the value as std::string before comparing it, which keeps the comparison between two plain strings. The header describes both source fields as text that the index reads, so I expect them back unchanged, and file names without blanks avoid any question of trimming. Nothing outside the tests needs to change, since TextHit already has each member I compare.

@@ -39,6 +39,9 @@
   // as the string "not a number".
   nlohmann::json ordinal = 0;
   std::string node_key = "";
+  // Where the chunk was cut from. Only tests that check the source of a hit need to set these.
+  std::string source_file = "x.html";
+  std::string source_sha256 = std::string(64, 'a');
 };
 
 // Chunks that share a standard and an ordinal get the same chunk_id; with an empty gost_id and the
@@ -52,8 +55,8 @@
                         {"text", c.text},
                         {"validity_status", c.validity_status},
                         {"ordinal", c.ordinal},
-                        {"source_file", "x.html"},
-                        {"source_sha256", std::string(64, 'a')}};
+                        {"source_file", c.source_file},
+                        {"source_sha256", c.source_sha256}};
   return brevane::text::dumps(record) + "\n";
 }
 
@@ -312,14 +315,21 @@
   TempDir catalogue;
   gost_kb::GostKB kb(catalogue.path());
   TempDir dir;
-  write_chunks(dir, {{"X-1", "Общие положения", "a", "active", 3},
-                     {"X-1", "Общие положения", "b", "active", "not a number"},
-                     {"X-1", "Общие положения", "c", "active", 1}});
+  write_chunks(dir, {{"X-1", "Общие положения", "a", "active", 3, "", "a.html"},
+                     {"X-1", "Общие положения", "b", "active", "not a number", "", "b.html"},
+                     {"X-1", "Общие положения", "c", "active", 1, "", "c.html"}});
   GostTextIndex index(dir.path(), &kb);
   auto hits = index.section("X-1", "общие положения", 1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].ordinal, 0);
-  EXPECT_EQ(index.section("X-1", "общие положения")[2].ordinal, 3);
+  EXPECT_EQ(hits[0].source_file, "b.html");
+  // Each hit keeps the file of its own chunk after the reordering.
+  hits = index.section("X-1", "общие положения");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].source_file, "b.html");
+  EXPECT_EQ(hits[1].source_file, "c.html");
+  EXPECT_EQ(hits[2].source_file, "a.html");
+  EXPECT_EQ(hits[2].ordinal, 3);
 }
 
 // The limit counts code points, not bytes. Each Cyrillic letter takes two bytes in UTF-8, so a cut
@@ -338,6 +348,32 @@
   for (const auto& [key, value] : dict.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"chunk_id", "gost_id", "node_key", "heading", "fragment", "score",
                                            "source_file", "source_sha256", "ordinal", "validity_status"}));
+}
+
+// The shorter chunk is written second but ranks first, so a source taken by position in the hit
+// list would be the wrong one. The values all differ, which also exposes two exchanged fields.
+TEST(TextHit, CarriesTheValuesOfItsOwnChunk) {
+  const std::string long_sha(64, 'b');
+  const std::string short_sha(64, 'c');
+  TempDir dir;
+  write_chunks(dir, {{"2.104-2006", "Крепёж", "болт гайка шайба", "active", 1, "2.104", "long.html", long_sha},
+                     {"2.301-68", "Сборка", "болт", "superseded", 2, "2.301", "short.html", short_sha}});
+  GostTextIndex index(dir.path());
+  auto hits = index.search("болт", std::nullopt, 8, false);
+  ASSERT_EQ(hits.size(), 2u);
+  auto dict = hits[0].as_dict();
+  EXPECT_EQ(dict["chunk_id"], "2.301-68#2");
+  EXPECT_EQ(dict["gost_id"], "2.301-68");
+  EXPECT_EQ(dict["node_key"], "2.301");
+  EXPECT_EQ(dict["heading"], "Сборка");
+  EXPECT_EQ(dict["fragment"], "болт");
+  EXPECT_EQ(dict["source_file"], "short.html");
+  EXPECT_EQ(dict["source_sha256"].get<std::string>(), short_sha);
+  EXPECT_EQ(dict["ordinal"], 2);
+  EXPECT_EQ(dict["validity_status"], "superseded");
+  EXPECT_EQ(hits[1].chunk_id, "2.104-2006#1");
+  EXPECT_EQ(hits[1].source_file, "long.html");
+  EXPECT_EQ(hits[1].source_sha256, long_sha);
 }
 
 TEST(BundledTextIndex, SearchesTheCommittedChunkFile) {
